The main window's lists are awkward to walk with the keyboard. The receiver boxes, the form's own animation select boxes, the play-list row buttons and the text boxes are sorted into rows by their Tags, but Tab still follows whatever order the form happens to give them, so the focus can jump about within a list. Tab should go through each of these four lists from the top row down, and Shift+Tab back up. After the last play-list row button, Tab should reach Up and then Down. Clicks, Tags and the contents of the lists stay as they are.

Each of the four lists goes through the same step before its panel is built: a loop reads a control's Tag, turns it into an index and stores the control at that index. For the animation boxes the slot is `line - 1`, and for the play list it is the button's Tag minus 1. When the loop ends, the array holds the controls from the top row down, and the panel receives it. Nothing at that point tells Qt about the order, so the focus chain stays as the form set it up.

That is the cause of the awkwardness. Without an explicit order, Qt's chain follows the order in which the widgets are created, or the form's tab stops if it has any. The code sorts by Tag precisely because it does not rely on any other order, so the chain probably disagrees with the rows in places. Take two animation boxes where the one with Tag 2 is created before the one with Tag 1. They land correctly in slots 1 and 0, yet Tab reaches line 2 first and then line 1. With the slots chained, the focus goes from slot 0 to slot 1, so line 1 comes before line 2.

I could rearrange the tab stops in the form description instead, but that would record the row order a second time, beside the Tags, and the two could drift apart. I could also have each panel chain its own widgets, which would repeat one loop in four classes. The window already has the sorted arrays at hand just before it constructs the panels, so a small helper, `ChainTabOrder`, called at those four points uses the order that is already worked out.

The helper walks an array and calls `QWidget::setTabOrder` for each neighbouring pair. That function moves its second argument to stand right after its first, so the first control of a list keeps its place in the window's chain and the rest of the list gathers behind it. Other controls that stood between two rows are not lost; they come after the list. The helper is a template because two control types are involved, `Tmycheckbox` and `TDisptranbtn`, and an array of pointers to a derived class does not convert to an array of `QWidget*`.

Empty entries matter for the play list. Its loop stores a button only when `row` is at least 0 and below `PlayListPanel::kFormRows`, so a row without a matching button leaves its entry empty. The helper passes over such entries and links the controls on either side. With buttons A and C in rows 0 and 2 and nothing in row 1, it makes one call, from A to C, instead of handing Qt a null pointer.

Up and Down act on the selected play-list entry, so they belong directly after the rows. For that the helper returns the last control it chained, and a second call takes that control, `playList.Up` and `playList.Down`. In the example above the order becomes A, C, Up, Down. If no row had a button, the returned pointer would be null, the second call would skip it, and Up would still be followed by Down. The other three lists have no such follower, so they ignore the return value.

Hidden and disabled controls need no special care, because Qt steps over them when Tab is pressed. A control that does not accept Tab focus is not made focusable by this either; whether the row buttons accept it still has to be checked. An edition may also show more animation lines than the form has boxes for, and the animation panel makes those extra boxes itself, so their position in the chain is for that panel to decide.

A test should build the window and follow `nextInFocusChain()` from the top control of each list, skipping widgets that do not take Tab focus, and expect the Tags to rise by one at each step. For the play list it should go on past the last row button and expect Up, then Down. The arrays handed to the panels are the same as before, so existing checks on clicks and on what each row shows should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <array>
 
@@ -31,6 +32,22 @@
 constexpr int kFirstReceiverBoxTag = 21;
 // The text boxes' Tags start here, at the top line.
 constexpr int kFirstTextBoxTag = 41;
+
+// Makes Tab walk through `controls` in the order of the array, and Shift+Tab walk back. The first
+// control keeps its place in the window's focus chain; each later one is moved to stand right
+// after the one before it. An empty entry is passed over, so that the controls on either side of
+// it follow each other. Gives the last control, for what is to come after the list, or nullptr
+// when every entry is empty.
+template <typename Control, size_t kCount>
+QWidget* ChainTabOrder(const std::array<Control*, kCount>& controls) {
+    QWidget* last = nullptr;
+    for (Control* control : controls) {
+        if (control == nullptr) continue;
+        if (last != nullptr) QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -120,6 +137,9 @@
         Q_ASSERT(k >= 0 && k < ReceiverPanel::kBoxes);
         receivers.Boxes[size_t(k)] = box;
     }
+    // The form's own tab order need not follow the Tags; the sorted boxes give the order of the
+    // rows.
+    ChainTabOrder(receivers.Boxes);
     // All panels share this one project model, so an edit made in one panel is seen by the others.
     ProjectModel& project = document_->Project();
     receivers_ = new ReceiverPanel(
@@ -145,6 +165,9 @@
         Q_ASSERT(line >= 1 && line <= AnimationPanel::kFormLines);
         animations.SelectBoxes[size_t(line - 1)] = box;
     }
+    // Tab goes down the lines. The boxes of lines the form lacks are made by the panel later and
+    // are not part of this chain.
+    ChainTabOrder(animations.SelectBoxes);
     animations_ = new AnimationPanel(animations, project, edition_, *host_, *bigPreview_);
 
     // Buttons start empty and are found by Tag among the children of Panel4 in the loop below.
@@ -163,6 +186,10 @@
         const int row = button->Tag() - 1;
         if (row >= 0 && row < PlayListPanel::kFormRows) playList.Buttons[size_t(row)] = button;
     }
+    // Tab goes down the rows, then to Up and Down, which move the selected row's entry. Rows that
+    // are hidden are stepped over by Qt itself.
+    QWidget* lastRow = ChainTabOrder(playList.Buttons);
+    ChainTabOrder(std::array<QWidget*, 3>{lastRow, playList.Up, playList.Down});
     playList_ = new PlayListPanel(playList, project, edition_, *host_, *pictures_);
 
     // The five boxes start empty and are placed by Tag below.
@@ -185,6 +212,8 @@
         Q_ASSERT(k >= 0 && k < TextPanel::kBoxes);
         texts.Boxes[size_t(k)] = box;
     }
+    // Tab goes down the visible lines' boxes.
+    ChainTabOrder(texts.Boxes);
     texts_ = new TextPanel(texts, project, edition_, *host_);
     // The text panel asks for a preview through this signal, and the window runs the same handler
     // as its own Preview1 button.
